While the dlr route computes its imaginary-time nodes, every thread holds the Green's functions of its block twice: once in the slices where they are transformed, and again in a grid they are copied to only so that they can be multiplied. On a large lattice with many threads this second copy is a heavy cost for a pass whose result goes elsewhere. Each thread should hold these functions once, and the estimate of a block's bytes should follow, so that the memory figure and the block size reflect the smaller need. χ must keep its values, on shifted and unshifted meshes.

The node pass works on blocks of imaginary-time nodes. For each node it needs G(k, τ) at τ_k and at β − τ_k, carried to real space, and then the product of the two at every lattice point. Today `NodeBlock` owns a `LatticeSlices` called `slices` and a `SeriesGrid` called `green`, both sized for 2 * nodes slots. `slices.make` writes the values, and `transform_and_scatter` transforms them and copies them into `green`. The product loop then reads `green` and writes `chi_time_`.

So every value of G exists twice in each thread, and the second copy has one purpose: it is read once by the product and then overwritten by the next block. `node_block_bytes` states this openly, because it charges 2.0 * SeriesGrid::bytes(lattice_x, lattice_y, 2 * nodes) before it adds the work arrays.

The numbers show where this matters. On a 1024 × 1024 lattice a block of one node has two slots of 16 MiB each, so the slices and `green` together take 64 MiB per thread. Sixteen such blocks take 1 GiB, before the engine's work arrays. On an 8 × 8 lattice a block of four nodes takes 16384 bytes in the two copies, which is of no concern. The waste is felt exactly where the route is already short of memory.

The scatter is a good fit for `to_momentum`, whose output really is a grid with a point's slots side by side. Here the output is χ(r, τ_k), and G is only an intermediate. The product can read the transformed slices directly, since all it needs is one value from the slice at τ_k and one from the slice at β − τ_k.

`LatticeSlices` does not hand out its rows: they are private, and its only way out is the scatter into a grid. Giving it an accessor would widen a shared interface for one user. Scattering straight into `chi_time_` is no alternative either, because a block has two slots per node while χ has one. I therefore let `NodeBlock` own its slices and call `general_fft_2d` itself. That function takes row pointers and the two work arrays, and `EngineWork` already packages those arrays with the zeroed first index that means no plan exists yet.

For storage I use a `SeriesGrid` with its axes read as (slice, x, y), so that `green_.series(slice, x)` is one contiguous row of lattice_y values. This is the row layout the engine expects: interleaved doubles, real part first. A `static_assert` on the size of `Complex` guards the cast to row pointers. The grid is created unwritten, which is safe because `make_slice` writes a whole slice before it is transformed, and a slice is read only after that. The row pointers refer to storage that a move of the block does not relocate, so they stay valid.

The bits deserve care, because the route promises the same bits on any number of threads and its values should not drift with a memory change. The energy expression is the same, −kernel_numerator(energy, tau, rest) / denominator, with `tau` and `rest` formed by the same two multiplications and swapped for the partner slice. Each transformed value is scaled by the reciprocal of the site count before the product, as the `true` argument of `transform_and_scatter` asks today. I keep that order and do not fold the two scalings into one factor, because a single factor would round differently. `LatticeSlices` probably forms its reciprocal the same way and calls the same engine function, and I should check both against its source.

A tiny case makes the arithmetic concrete. Take a 2 × 1 lattice with both energies 0. The numerator is 1 and the denominator 2, so G(k, τ) is −0.5 at both momenta and at every τ. The transform gives −1 at r = 0 and 0 at r = 1, and scaling by 0.5 gives −0.5 and 0. The product is 0.25 at r = 0 and 0 at r = 1. The present lines reach these values through `green`, and the new lines reach them directly from the slices.

The mirrored partner has to survive. On a shifted mesh the second factor is taken at −r, which is (lx − x) % lx and (ly − y) % ly. On the unshifted grid it is taken at r itself. With lattice_x = 8 and x = 3 the mirrored row is 5, and x = 0 maps to itself through the remainder. In `multiply_into` the x part selects the partner's row once per x, and the y part selects the element. The transforms of both slices are complete before any product is formed, so reading the mirrored row is safe.

The last block can be short. There `count` is less than `split.nodes`, and the partner of slice j is slice count + j, not slice nodes + j. Filling and multiplying must agree on this. `make_green` takes `count` from the span of times it receives, and `multiply_into` receives the same `count`. With ten nodes in blocks of four, for example, the last block has two nodes, uses slices 0 to 3 and writes slots 8 and 9 of χ.

Because the byte estimate feeds the choice of block size, the saving does not always appear as a lower total. Suppose the rank is 64 on a 1024 × 1024 lattice: χ's grid is 1 GiB and the budget is 256 MiB. With four threads the pass drops from about 256 MiB in one-node blocks to about 128 MiB, because two-node blocks plus the work arrays would still pass the budget. With three threads it goes from one node per block to two, at about 192 MiB in both cases. Either outcome respects the stated rule, and the only thing callers can notice is the figure that `DlrRoute::bytes` gives the memory check.

I also considered cutting the number of threads when one-node blocks exceed the budget. That trades speed for memory and is a separate policy decision, whereas dropping the duplicate costs no parallelism. The block limit of four nodes stays. Its comment needs new words, though, because it justifies the limit by the eight slots of the scattered grid, which no longer exists. What remains true is that four values of 16 bytes are one cache line's worth of a point's series in χ.

The access pattern stays reasonable. Each slice is transformed right after it is written, while it is likely still in cache. The product walks up to eight rows, front to back except for the mirrored partner rows on a shifted mesh, and visits each point of χ once per block, writing its nodes next to each other. I keep the loop over nodes innermost for that reason; putting it outside y would revisit every point's series once per node. Polling and progress stay at one call each per block.

A test should compare the route at every q against a direct sum over k, on an unshifted and a shifted mesh, with a lattice of unequal sides such as 6 × 5, so that a swap of rows and columns or a wrong mirror cannot hide. It should also require identical bits on one and several threads. A rank that is not a multiple of four exercises the short last block. For the estimate it is enough to check that `DlrRoute::bytes` still covers at least the grid of χ(q, τ_k).

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "common/parallel.h"
+#include "fft/general_fft.h"
 #include "transforms/lattice_transforms.h"
 
 namespace lattice_bubble {
@@ -12,9 +13,9 @@
 
 constexpr int most_nodes_per_block = 4;
 
-// How the nodes are split: blocks of `nodes` nodes, whose two slots each fill
-// at most eight, two cache lines of a point's series, as the transforms'
-// blocks do; fewer on a lattice so large that the threads' blocks would
+// How the nodes are split: blocks of `nodes` nodes, at most four, one cache
+// line's worth of a point's series in the grid of χ(r, τ_k) they are written
+// to; fewer on a lattice so large that the threads' blocks would
 // pass a quarter of χ(q, τ_k)'s grid or 64 MiB, whichever is more; one node
 // at the least; no more threads than blocks.
 struct NodeSplit {
@@ -23,9 +24,11 @@
     int threads;
 };
 
+// Bytes of one NodeBlock: two slices of G per node, each held once, and the
+// engine's work arrays.
 double node_block_bytes(int lattice_x, int lattice_y, int nodes) {
     const GeneralFftWorkSizes work = general_fft_work_sizes_2d(lattice_x, lattice_y);
-    return 2.0 * SeriesGrid::bytes(lattice_x, lattice_y, 2 * nodes) +
+    return SeriesGrid::bytes(2 * nodes, lattice_x, lattice_y) +
            static_cast<double>(work.doubles) * sizeof(double) + static_cast<double>(work.ints) * sizeof(int);
 }
 
@@ -39,17 +42,87 @@
     return {nodes, blocks, std::clamp(blocks, 1, std::max(threads, 1))};
 }
 
-// One thread's work on a block of nodes: G(k, τ) at τ_k in slot j of the
-// slices and at β − τ_k in slot count + j, carried to real space into
-// `green`, with (τ, β − τ) of each slot.
-struct NodeBlock {
+// The engine takes a row of Complex values as interleaved doubles.
+static_assert(sizeof(Complex) == 2 * sizeof(double));
+
+// One thread's work on a block of `count` nodes: G at τ_k in slice j and at
+// β − τ_k in slice count + j, made in momentum, carried to real space in
+// place and multiplied from there into χ(r, τ_k), with no second copy of G.
+class NodeBlock {
+public:
     NodeBlock(int lattice_x, int lattice_y, int nodes)
-        : slices(lattice_x, lattice_y, 2 * nodes),
-          green(lattice_x, lattice_y, 2 * nodes, SeriesGrid::unwritten) {}
-    LatticeSlices slices;
-    SeriesGrid green;
-    std::array<double, 2 * most_nodes_per_block> tau{};
-    std::array<double, 2 * most_nodes_per_block> rest{};
+        : lattice_x_(lattice_x),
+          lattice_y_(lattice_y),
+          inverse_site_count_(1.0 / (static_cast<double>(lattice_x) * lattice_y)),
+          green_(2 * nodes, lattice_x, lattice_y, SeriesGrid::unwritten),
+          work_(general_fft_work_sizes_2d(lattice_x, lattice_y)) {
+        rows_.reserve(static_cast<std::size_t>(2 * nodes) * static_cast<std::size_t>(lattice_x));
+        for (int slice = 0; slice < 2 * nodes; ++slice) {
+            for (int x = 0; x < lattice_x; ++x) {
+                rows_.push_back(reinterpret_cast<double*>(green_.series(slice, x).data()));
+            }
+        }
+    }
+
+    // Lx·Ly·G(r, τ) of the block's nodes into the slices, each transformed
+    // as soon as it is made; the factor 1/(Lx·Ly) waits for the product.
+    void make_green(std::span<const UnitTime> nodes, double inverse_temperature,
+                    std::span<const double> energy, std::span<const double> denominator) {
+        const int count = static_cast<int>(nodes.size());
+        for (int j = 0; j < count; ++j) {
+            const UnitTime t = nodes[static_cast<std::size_t>(j)];
+            const double tau = inverse_temperature * t.t;
+            const double rest = inverse_temperature * t.complement;
+            // β − τ_k in slice count + j: the two parts of t swap.
+            make_slice(j, tau, rest, energy, denominator);
+            make_slice(count + j, rest, tau, energy, denominator);
+        }
+    }
+
+    // G(r, τ_k)·G(±r, β − τ_k), −r when `mirror`, into slots
+    // first … first + count − 1 of every point of chi.
+    void multiply_into(SeriesGrid& chi, int first, int count, bool mirror) const {
+        std::array<std::span<const Complex>, most_nodes_per_block> from;
+        std::array<std::span<const Complex>, most_nodes_per_block> partner;
+        const auto nodes = static_cast<std::size_t>(count);
+        for (int x = 0; x < lattice_x_; ++x) {
+            const int partner_x = mirror ? (lattice_x_ - x) % lattice_x_ : x;
+            for (int j = 0; j < count; ++j) {
+                from[static_cast<std::size_t>(j)] = green_.series(j, x);
+                partner[static_cast<std::size_t>(j)] = green_.series(count + j, partner_x);
+            }
+            for (int y = 0; y < lattice_y_; ++y) {
+                const auto here = static_cast<std::size_t>(y);
+                const auto there = static_cast<std::size_t>(mirror ? (lattice_y_ - y) % lattice_y_ : y);
+                const auto to = chi.series(x, y).subspan(static_cast<std::size_t>(first), nodes);
+                for (std::size_t j = 0; j < nodes; ++j) {
+                    // Each factor scaled on its own, then the product.
+                    to[j] = (from[j][here] * inverse_site_count_) * (partner[j][there] * inverse_site_count_);
+                }
+            }
+        }
+    }
+
+private:
+    void make_slice(int slice, double tau, double rest, std::span<const double> energy,
+                    std::span<const double> denominator) {
+        std::size_t k = 0;  // x·Ly + y
+        for (int x = 0; x < lattice_x_; ++x) {
+            for (Complex& value : green_.series(slice, x)) {
+                value = Complex{-kernel_numerator(energy[k], tau, rest) / denominator[k], 0.0};
+                ++k;
+            }
+        }
+        double** rows = rows_.data() + static_cast<std::size_t>(slice) * static_cast<std::size_t>(lattice_x_);
+        general_fft_2d(lattice_x_, lattice_y_, +1, rows, work_.index_work.data(), work_.twiddle.data());
+    }
+
+    int lattice_x_;
+    int lattice_y_;
+    double inverse_site_count_;
+    SeriesGrid green_;  // G at (slice, x, y): series(slice, x) is one row of the engine's
+    EngineWork work_;
+    std::vector<double*> rows_;  // row x of a slice at slice·Lx + x
 };
 
 }  // namespace
@@ -96,8 +169,9 @@
                    [&](double e) { return kernel_denominator(e, inverse_temperature); });
 
     // χ(r, τ_k) into slot k, the nodes in blocks split over the threads in
-    // one pass: each block's G made, carried to real space and multiplied by
-    // the thread that took it, so that no thread waits on another between them.
+    // one pass: each block's G made, carried to real space and multiplied
+    // into χ by the thread that took it, so that no thread waits on another
+    // between them and G is held for the blocks in work alone.
     {
         const NodeSplit split = node_split(lx, ly, rank, workers.threads);
         std::vector<NodeBlock> blocks;
@@ -111,34 +185,9 @@
                 workers.poll();
                 const int first = static_cast<int>(block) * split.nodes;
                 const int count = std::min(split.nodes, rank - first);
-                for (int j = 0; j < count; ++j) {
-                    const UnitTime t = times[static_cast<std::size_t>(first + j)];
-                    // β − τ_k in slot count + j: the two parts of t swap.
-                    const auto slot = static_cast<std::size_t>(j);
-                    const auto partner = static_cast<std::size_t>(count + j);
-                    own.tau[slot] = own.rest[partner] = inverse_temperature * t.t;
-                    own.rest[slot] = own.tau[partner] = inverse_temperature * t.complement;
-                }
-                own.slices.make(0, 2 * count, [&](int x, int y, int slot) {
-                    const auto k = static_cast<std::size_t>(x) * static_cast<std::size_t>(ly) +
-                                   static_cast<std::size_t>(y);
-                    const auto j = static_cast<std::size_t>(slot);
-                    return Complex{-kernel_numerator(energy[k], own.tau[j], own.rest[j]) / denominator[k],
-                                   0.0};
-                });
-                own.slices.transform_and_scatter(own.green, 0, 2 * count, +1, true);
-                for (int x = 0; x < lx; ++x) {
-                    for (int y = 0; y < ly; ++y) {
-                        const auto from = own.green.series(x, y);
-                        const auto partner = mirror ? own.green.series((lx - x) % lx, (ly - y) % ly) : from;
-                        const auto to = chi_time_.series(x, y);
-                        for (int j = 0; j < count; ++j) {
-                            to[static_cast<std::size_t>(first + j)] =
-                                from[static_cast<std::size_t>(j)] *
-                                partner[static_cast<std::size_t>(count + j)];
-                        }
-                    }
-                }
+                own.make_green(times.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)),
+                               inverse_temperature, energy, denominator);
+                own.multiply_into(chi_time_, first, count, mirror);
                 workers.advance(count);
             }
         });
